The whole-file reading tests read pipes only under a limit far larger than anything they write. A pipe that exceeds its limit is therefore never tested, although callers count on that bound for input such as standard input. Please cover a pipe that is longer than the limit, both refused and cut, a pipe that just fits, and an open pipe the caller did not agree to take. Also check that a named pipe nobody writes to reads as empty when pipes are taken, and that the caller's descriptor is still open after the read.

The pipe test reads with `Limit(1 << 20, false, true)`, which is a cap of 1048576 bytes, while the largest entry in `Sizes` is 200000. The cap is therefore never reached on a pipe. The opening comment says that a longer file is refused or cut as asked, but it says nothing of the kind for a pipe, and the pipe test does not fill that gap.

This matters because the length of a pipe is not known before it is read. A reader can compare a regular file's size with the limit up front, but for a pipe it has to count bytes as they arrive. The two checks may well be separate code in the implementation. If the pipe check were missing or off by one, a 200000-byte pipe under a 1048576-byte cap would still come back intact and the present test would still pass.

For the limit cases I want a pipe that already holds its data and has no writer left. Reusing the writer thread would be awkward here: once a read is refused or cut, the thread could stay blocked on a full pipe, and closing the read end under it would raise SIGPIPE. A small helper, `FilledPipe`, writes the pattern first, closes the write end and returns the read end. This works as long as the bytes fit into the pipe's buffer, so I use 1000 bytes, which is well below the 4096 that a single page holds. The helper writes through `WriteAll`, which `platform/WholeFile.h` declares and which already handles short writes and signals.

The cases then sit in one table, all on a pipe of 1000 bytes. A cap of 999 must give `TooLarge`, and a cap of 1000 must give `Read` with all 1000 bytes, so together they pin the limit as inclusive. With the front-only switch, a cap of 100 must give the first 100 bytes, and a cap of 2000 must give the whole 1000, because a short pipe is no error when only the front is wanted. Finally, a cap of 1000 without pipes accepted must give `NotRegular`, which shows that the refusal comes from the kind of descriptor and not from its length.

I compare the content only where the expected status is `Read`. The header promises that `contents` holds the file for that status and says nothing about the string after a refusal, so a check there would pin something undocumented. In each case the string starts as `stale`, so a successful read also has to replace old text.

A named pipe without a writer is a separate matter, because it goes through `ReadWholeFile` and an open by name. The header states that a pipe nobody writes to reads as empty at once when pipes are taken. The new test creates such a fifo, accepts pipes, and expects `Read` with an empty string. Starting from `stale` is essential here, since an untouched empty string would look the same as a correct result. If the open or the read waited for a writer, the test would hang instead of failing cleanly, but that would still expose the fault.

The header also says that `ReadWholeDescriptor` does not close the caller's descriptor. The existing pipe test calls `::close(ends[0])` and ignores the result, so a reader that closed the descriptor itself would go unnoticed. Expecting 0 from that call is enough: a descriptor that is already closed makes `::close` return -1. The table cases do the same, so this also holds after a refusal and after a cut read.

I leave out a front-only read from a pipe whose writer is still open. The header says that the read stops at the cap, but whether it looks for one more byte first would have to be checked, and a wrong guess would make the test hang. The opening comment should name pipes next to files where it speaks of the limit, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Whole-file reading: every size around the 64 KB read step comes back byte for
-// byte from a regular file and from a pipe, a longer file is refused or cut as
-// asked, and what is no regular file is refused unless pipes are taken.
+// byte from a regular file and from a pipe, a longer file or pipe is refused or
+// cut as asked, and what is no regular file is refused unless pipes are taken.
 #include "platform/ScratchDirectory.h"
 #include "platform/WholeFile.h"
 
@@ -35,6 +35,21 @@
     how.FrontOnly = frontOnly;
     how.AcceptPipes = pipes;
     return how;
+}
+
+// Returns the read end of a pipe that holds Pattern(size) and has no writer left, or -1. The
+// bytes have to fit into the pipe's buffer, because nothing reads while they are written.
+int FilledPipe(size_t size)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool filled = WriteAll(ends[1], Pattern(size));
+    ::close(ends[1]);
+    if (filled)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 constexpr size_t Sizes[] = {0, 1, 65535, 65536, 65537, 200000};
@@ -75,7 +90,8 @@
         std::string read;
         EXPECT_EQ(ReadWholeDescriptor(ends[0], Limit(1 << 20, false, true), read), WholeFileStatus::Read);
         writer.join();
-        ::close(ends[0]);
+        // The descriptor stays the caller's, so it must still be open here.
+        EXPECT_EQ(::close(ends[0]), 0);
         EXPECT_TRUE(read == Pattern(size)) << size << " bytes came back as " << read.size();
     }
 }
@@ -105,4 +121,40 @@
     EXPECT_EQ(ReadWholeFile(scratch.File("missing"), Limit(100), read), WholeFileStatus::CannotOpen);
 }
 
+TEST(WholeFile, APipeIsRefusedOrCutAtTheLimitAndRefusedUnlessTaken)
+{
+    const struct {
+        WholeFileRead How;
+        WholeFileStatus Status;
+        size_t Length; // of the content, when it is read
+    } cases[] = {
+        {Limit(999, false, true), WholeFileStatus::TooLarge, 0},
+        {Limit(1000, false, true), WholeFileStatus::Read, 1000},
+        {Limit(100, true, true), WholeFileStatus::Read, 100},
+        {Limit(2000, true, true), WholeFileStatus::Read, 1000},
+        {Limit(1000), WholeFileStatus::NotRegular, 0},
+    };
+    for (const auto& c : cases) {
+        const int end = FilledPipe(1000);
+        ASSERT_GE(end, 0);
+        std::string read = "stale";
+        EXPECT_EQ(ReadWholeDescriptor(end, c.How, read), c.Status) << c.How.MaxBytes;
+        if (c.Status == WholeFileStatus::Read) {
+            EXPECT_TRUE(read == Pattern(c.Length)) << c.How.MaxBytes << " gave " << read.size();
+        }
+        EXPECT_EQ(::close(end), 0);
+    }
+}
+
+TEST(WholeFile, AFifoNobodyWritesToReadsAsEmptyWhenTaken)
+{
+    ScratchDirectory scratch("vel52-wholefile");
+    ASSERT_TRUE(scratch.Valid());
+    const std::string fifo = scratch.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string read = "stale";
+    EXPECT_EQ(ReadWholeFile(fifo, Limit(100, false, true), read), WholeFileStatus::Read);
+    EXPECT_TRUE(read.empty());
+}
+
 } // namespace
